A templated instance that divides by anything other than 1 or -1 always falls back to the slower general path, even for a plain `x / 2` or `x / 4`. Division by small powers of two, of either sign, should stay on the template with identical rows, because halves and quarters are common in models.

The `LNode::DIV` case evaluates both operands, rejects a divisor with variable terms or one that is close to zero, and then throws `Fail` unless `rc` is exactly 1.0 or -1.0. The rule protects the promise that a templated row matches the general path bit for bit, but it is stricter than it needs to be. Dividing by 2 only lowers the binary exponent, so no rounding happens at ordinary magnitudes. For `3 * x / 2` the coefficient 3.0 meets `rc` 2.0 and the whole instance is given up, although 1.5 is the exact answer.

I want to replace the divisor by its reciprocal and keep using `kept_product`, which already throws `Fail` when a product does not read as its exact value. With this, 3.0 times 0.5 gives 1.5 and the instance stays on the template, while a divisor of 3.0 still throws `Fail`. Accepting every divisor whose reciprocal reads exactly would be tempting, since 0.2 reads as 1/5. However, 3.0 * 0.2 is 0.6000000000000001 in doubles while 3.0 / 5.0 is 0.6, so multiplying and dividing can disagree. For a power of two the two operations give the same double, so it does not matter which of them the general path uses; I have not confirmed which one it is.

Being a power of two is not sufficient by itself. Template numbers are read back as their shortest decimals, and a very small reciprocal such as 2**-30 has more digits than its shortest decimal shows. `kept_product` passes a factor of 1.0 through without an exactness check, so `x / 2**30` would otherwise slip through. I therefore compare the reciprocal with the exact quotient through `reads_as`, and throw `Fail` when they differ. Divisors of 1 and -1 return early and behave as they do now, and the near-zero check still comes first.

A test should build the same constraint through the template and through the general path and compare the rows, for divisors 2, -4, 0.5 and 1024, with a constant term next to the variable. It should also cover 3, 5 and 2**30, which must still give the general path's rows. Since the results are meant to be identical, the only thing a caller could notice is that fewer instances leave the template.

@@ -23,6 +23,20 @@
 namespace vantel::tarnwick::tmpl::detail {
 
 namespace {
+
+// The factor that divides by `d` as a product: d itself for 1 and -1, else
+// the reciprocal of a power of two (of either sign), by which a product and
+// the division give the same double. A reciprocal that does not read as the
+// exact one (2**-30 has more digits than its shortest decimal), or any other
+// divisor, is the general path's.
+double exact_reciprocal(double d) {
+    if (d == 1.0 || d == -1.0) return d;
+    int exponent = 0;
+    if (std::fabs(std::frexp(d, &exponent)) != 0.5) throw Fail{};
+    const double r = 1.0 / d;
+    if (!reads_as(r, vantel::rat::div(vantel::rat::Rat::whole(1), vantel::rat::of_double(d)))) throw Fail{};
+    return r;
+}
 
 // `own`: the list is the domain's alone (a range made for it), which no other
 // thread can reach while the walk lets them run.
@@ -742,10 +756,10 @@
             if (!t.items.empty()) throw Fail{};
             double rc = t.c;
             if (std::fabs(rc) < vantel::tol::kZeroDivisor) throw Fail{};
-            // Only a division by 1 or -1 is exact in doubles here.
-            if (rc != 1.0 && rc != -1.0) throw Fail{};
-            for (auto& it : out.items) it.second = kept_product(it.second, rc);
-            out.c = kept_product(out.c, rc);
+            // Only a division that is an exact product in doubles is done here.
+            const double inv = exact_reciprocal(rc);
+            for (auto& it : out.items) it.second = kept_product(it.second, inv);
+            out.c = kept_product(out.c, inv);
             return;
         }
         case LNode::NEG:
